The group editor's tests mostly check the labels of tree nodes and the number of members. They hardly check which shape a node refers to: the group's own copy or the model's shape. The comment on removing a member shown twice even says both nodes refer to the same copy, though the editor documents otherwise. Please check what nodes refer to when shapes are added, removed, removed all at once, moved across again and listed at the next opening. Cover removal through either node of a member shown twice, and correct that comment. A label can look right on a destroyed copy.

The editor keeps two kinds of objects behind nodes that look alike. A group holds its own copies of model shapes. The interface of `TfrmGroupEdit` says that a member node refers to the group's copy when it was listed from the group, and to the model's shape once it was moved across. Nodes of the presentation tree always refer to the model's shapes. Removing a member destroys the copy, so what a node refers to decides whether it can still be used safely.

The tests I want to change barely look at this. The one that adds Picture 3 and Callout 4 compares `MemberNames()`, the labels, the expansion and an image index. The one that adds Title 1 a second time checks two equal labels and a member count of 1. For the returned nodes, the one that removes all members compares only the labels under the root. If a returned node kept a pointer to a destroyed copy, its text would still read correctly and these checks would pass.

The comment above the test for a member shown twice makes this worse. It says both nodes refer to the same group copy and gives that as the reason why both go. According to the editor's own documentation, the first node refers to the copy and the second, which moved across, to the model's shape. So the two nodes carry different pointers and stand for one member. That is a harder case than the comment describes, because the editor cannot find the second node by comparing its pointer with the first one's.

The test also covers only half of that case. It removes through `child(1)`, the node that moved across. Removing through `child(0)`, the node that refers to the copy about to be destroyed, is not tried there. Both directions should end the same way: no member, no member node, and one node returned to the presentation tree.

I want a check that reads as easily as `Labels` does. `Referents` therefore takes a node and returns one text per child: "copy" and the name for a member of the group, "model" and the name for a shape of the model, and "neither" for anything else. A whole list can then be compared in one expectation, and a failure prints which child refers to what.

The obvious alternative is `NodeDataAs<TTShape>` followed by a look at the shape's fields. I avoid it because it runs a `dynamic_cast` on the stored pointer, which is undefined behaviour when that pointer refers to a destroyed copy, and that is the very fault I want to detect. `Referent` only compares the pointer with the addresses of live members and live model shapes. It reads the name from the live object that matched, never through the node's pointer.

This has one limit. If the allocator gives a new copy the address of a destroyed one, a stale pointer would match the new copy. The expectations soften this, because returned nodes must read "model", so a stale pointer matching any group copy would still fail there. I accept what remains of it, since the fixture should not have to track addresses.

Slide nodes also read "neither", because `Referent` compares only with shapes. Under the presentation root, the three slides therefore give three "neither" entries before the returned shapes. I prefer this to a separate word for slides, since these tests are about shapes, and the labels in the remove-all test already identify the slide nodes.

Title 1 shows the difference for a member shown twice. It is a member before the editor opens and is then added again from the presentation tree. The present check sees "14:Title 1" twice and a count of 1, and cannot tell the nodes apart. The new check expects "copy Title 1" followed by "model Title 1", which fixes both the order and the kind of each reference.

The removal test becomes a loop over the indexes 0 and 1. Each pass adds Title 1 to the group, opens the editor, adds the shape again, confirms the two references, and removes through the node at that index. Each pass must end with `Group->ShapeCount()` at 0, no member node and 4 children under the root. The existing label check on `child(3)` stays, and next to it I check that the node refers to the model's Title 1. The second pass relies on the group's node still being selected in the navigator after the first, which is probably safe because another test already opens the editor twice on one selection.

For the remove-all test I check the references only after the members have left. The root must then give three times "neither", followed by "model Title 1", "model Picture 3" and "model Callout 4". I do not state what the member nodes refer to right after adding all shapes. Title 1 appears once there although it was already a member, so that command may list the members differently from a single add, and I should not fix a detail I have not confirmed.

Two sequences deserve tests of their own. The first moves Picture 3 across and back twice within one opening. After each add, the only member node must read "model Picture 3" and the presentation tree must have no node with its label. After each removal, the shape must stand once after the three slides and refer to the model. This shows that a returned node is usable again, not merely displayed.

The second sequence spans two openings. In the first, Picture 3 moves across and its node reads "model Picture 3". In the second, the same member must read "copy Picture 3", because the member tree is listed from the group again, while the first slide must list both Title 1 and Picture 3 from the model. Removing all members then destroys that copy, and the node that comes back must read "model Picture 3". This covers the change from one kind of reference to the other.

Some of these checks must stop the steps when they fail. Where a later line takes a child of the member tree by index, I use `ASSERT_EQ` on the references first, so a missing node ends the steps instead of passing null to `setCurrentItem`. The assertion leaves only the lambda, and the fixture still clicks the editor's OK afterwards, so the modal dialog closes. `SCOPED_TRACE` names the pass in both loops, since otherwise a failure would not say which node or trip it belongs to.

@@ -35,6 +35,25 @@
             Texts << Node->child(i)->text(0);
         return Texts;
     }
+    // What a node's data is: "copy <name>" for a member of the group, "model <name>" for a shape
+    // of the model, "neither" for anything else, a slide included. The pointer is compared and
+    // never followed, because a faulty node may refer to a destroyed copy.
+    QString Referent(const TObject* Data) {
+        for (int i = 0; i < Group->ShapeCount(); ++i)
+            if (Group->ShapeByIndex(i) == Data)
+                return "copy " + QString::fromStdU16String(Group->ShapeByIndex(i)->ShapeName);
+        for (int i = 0; i < Model()->ShapeCount(); ++i)
+            if (Model()->ShapeByIndex(i) == Data)
+                return "model " + QString::fromStdU16String(Model()->ShapeByIndex(i)->ShapeName);
+        return "neither";
+    }
+    // The referents of the node's children, in the order in which Labels gives their texts.
+    QStringList Referents(const QTreeWidgetItem* Node) {
+        QStringList Texts;
+        for (int i = 0; i < Node->childCount(); ++i)
+            Texts << Referent(NodeData(Node->child(i)));
+        return Texts;
+    }
     // A failing ASSERT here returns only from this helper, and the calling test goes on with the
     // old selection.
     static void Select(QTreeWidget* Tree, const QString& Text) {
@@ -94,6 +113,7 @@
 
         EXPECT_EQ(MemberNames(), (std::vector<std::u16string>{u"Picture 3", u"Callout 4"}));
         EXPECT_EQ(Labels(Top(Editor)), QStringList({"13:Picture 3", "2:Callout 4"}));
+        EXPECT_EQ(Referents(Top(Editor)), QStringList({"model Picture 3", "model Callout 4"}));
         EXPECT_TRUE(Top(Editor)->isExpanded());
         // The test seam gives a shape node the picture whose index is its type, so 13 shows the
         // member kept Picture 3's type.
@@ -112,6 +132,7 @@
         Select(Editor.tvwPre, "14:Title 1");
         Editor.actAdd->trigger();
         EXPECT_EQ(Labels(Top(Editor)), QStringList({"14:Title 1", "14:Title 1"}));
+        EXPECT_EQ(Referents(Top(Editor)), QStringList({"copy Title 1", "model Title 1"}));
         EXPECT_EQ(Group->ShapeCount(), 1);
     });
     EXPECT_EQ(GroupRoot()->child(0)->text(0), "Edited(1)");
@@ -165,21 +186,27 @@
     });
 }
 
-// Both nodes refer to the same group copy, so removing one takes both and returns a single
+// The node listed from the group refers to the group's copy, the one moved across to the model's
+// shape. Both stand for one member, so removing either takes both and returns a single
 // presentation node.
 TEST_F(GroupEditorTest, RemovingAMemberShownTwiceTakesBothNodesAndReturnsOne) {
-    Group->AddShape(ModelShape(u"Title 1"));
-    EditSelectedGroup([&](TfrmGroupEdit& Editor) {
-        Select(Editor.tvwPre, "14:Title 1");
-        Editor.actAdd->trigger();
-        Editor.tvwGroup->setCurrentItem(Top(Editor)->child(1));
-        Editor.actRemove->trigger();
-
-        EXPECT_EQ(Group->ShapeCount(), 0);
-        EXPECT_EQ(Top(Editor)->childCount(), 0) << "no node is left on the destroyed copy";
-        ASSERT_EQ(Root(Editor)->childCount(), 4) << "three slides and the shape come back once";
-        EXPECT_EQ(Root(Editor)->child(3)->text(0), "14:Title 1");
-    });
+    for (int Removed : {0, 1}) {
+        SCOPED_TRACE(Removed);
+        Group->AddShape(ModelShape(u"Title 1"));
+        EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+            Select(Editor.tvwPre, "14:Title 1");
+            Editor.actAdd->trigger();
+            ASSERT_EQ(Referents(Top(Editor)), QStringList({"copy Title 1", "model Title 1"}));
+            Editor.tvwGroup->setCurrentItem(Top(Editor)->child(Removed));
+            Editor.actRemove->trigger();
+
+            EXPECT_EQ(Group->ShapeCount(), 0);
+            EXPECT_EQ(Top(Editor)->childCount(), 0) << "no node is left on the destroyed copy";
+            ASSERT_EQ(Root(Editor)->childCount(), 4) << "three slides and the shape come back once";
+            EXPECT_EQ(Root(Editor)->child(3)->text(0), "14:Title 1");
+            EXPECT_EQ(NodeData(Root(Editor)->child(3)), ModelShape(u"Title 1"));
+        });
+    }
 }
 
 // Button1 adds every shape and Button4 removes every member; a removed shape returns flat after
@@ -203,6 +230,9 @@
         EXPECT_EQ(Top(Editor)->childCount(), 0);
         EXPECT_EQ(Labels(Root(Editor)),
                   QStringList({"Welcome", "", "", "14:Title 1", "13:Picture 3", "2:Callout 4"}));
+        EXPECT_EQ(Referents(Root(Editor)),
+                  QStringList({"neither", "neither", "neither", "model Title 1", "model Picture 3",
+                               "model Callout 4"}));
     });
     EXPECT_EQ(GroupRoot()->child(0)->text(0), "Edited(0)");
 }
@@ -222,6 +252,48 @@
         EXPECT_EQ(Root(Editor)->childCount(), 4) << "built flat at once";
     });
     EXPECT_EQ(Frame->ViewTypeIndex(), 0) << "the navigator keeps its own";
+}
+
+// A shape that came back can go across again: each trip makes it a member and leaves one node for
+// it, in one tree or the other.
+TEST_F(GroupEditorTest, AShapeThatCameBackCanMoveAcrossAgain) {
+    EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+        for (int Trip : {1, 2}) {
+            SCOPED_TRACE(Trip);
+            Select(Editor.tvwPre, "13:Picture 3");
+            Editor.actAdd->trigger();
+            EXPECT_EQ(MemberNames(), (std::vector<std::u16string>{u"Picture 3"}));
+            EXPECT_EQ(Find(Editor.tvwPre, "13:Picture 3"), nullptr);
+            ASSERT_EQ(Referents(Top(Editor)), QStringList({"model Picture 3"}));
+
+            Editor.tvwGroup->setCurrentItem(Top(Editor)->child(0));
+            Editor.actRemove->trigger();
+            EXPECT_EQ(Group->ShapeCount(), 0);
+            EXPECT_EQ(Top(Editor)->childCount(), 0);
+            EXPECT_EQ(Referents(Root(Editor)),
+                      QStringList({"neither", "neither", "neither", "model Picture 3"}));
+        }
+    });
+}
+
+// The next opening lists the member from the group, so its node now refers to the copy, and lists
+// every shape of the model again, the member's own included.
+TEST_F(GroupEditorTest, TheNextOpeningListsAMovedMemberFromTheGroup) {
+    EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+        Select(Editor.tvwPre, "13:Picture 3");
+        Editor.actAdd->trigger();
+        EXPECT_EQ(Referents(Top(Editor)), QStringList({"model Picture 3"}));
+    });
+    EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+        EXPECT_EQ(Referents(Top(Editor)), QStringList({"copy Picture 3"}));
+        EXPECT_EQ(Referents(Root(Editor)->child(0)),
+                  QStringList({"model Title 1", "model Picture 3"}));
+
+        Editor.Button4->click();
+        EXPECT_EQ(Group->ShapeCount(), 0);
+        EXPECT_EQ(Referents(Root(Editor)),
+                  QStringList({"neither", "neither", "neither", "model Picture 3"}));
+    });
 }
 
 // Closing through close() instead of OK keeps the member: Add changes the group at once, and the
